The tests always give the program's path, "/usr/lib/app/app", when they look for the crash site and the signature. What happens when that path is left out, although it is optional, is not covered. The rule that tells system modules from the application's is only exercised indirectly, through whole stacks.

Please cover that rule directly for modules of Linux and Windows shapes, including an application installed below /usr/lib and runtime or Qt libraries shipped with the program. Please also pin the site and signature of one stack with and without the program's path. A mistake here groups unrelated crashes together.

The `stacks` test calls `CrashSignature::siteIndex` and `CrashSignature::compute`, both times with `kModules` and the literal "/usr/lib/app/app". The comment above `kModules` describes the same coverage: `stacks` handles `siteIndex`, `frameText` and `compute`, `names` handles `normalisedFunction`, and `debugIds` handles the build id conversion. `isSystemModule` does not appear in that list, although the crash site is defined through it.

The third parameter of `siteIndex` and `compute` defaults to an empty `QString`, and the header says that the report tools read reports with these functions too. A call without the program's path is therefore legitimate, and it can change the answer. A module under /usr/lib is the system's unless it lies in the program's folder or below it, so an application installed there is recognised only when its path is given. Since `stacks` passes the path in both calls, a change in the default case would go unnoticed there.

I could add an executable column to `stacks_data`, but then each existing row would have to carry a value that is the same nearly everywhere. A stack is also a blunt way to check the module rule: when a row fails, it does not say whether the classification, the choice of the site or the name normalisation is wrong. A small table for `isSystemModule`, with a path, an executable and the expected answer, names the broken rule directly. One separate test is then enough to show that the optional path reaches `siteIndex` and `compute`.

The table should hold the pairs where the rule turns. "/usr/lib/app/plugins/libappcore.so" is not the system's when the executable is "/usr/lib/app/app", but it is the system's when the executable is empty. The C and C++ runtimes and Qt are recognised by file name wherever they lie, so "/usr/lib/app/libQt5Core.so.5" stays the system's even beside the program, and so does a libstdc++ shipped under /opt/app. Those two rows matter because a careless reordering of the checks, with the program's folder tested first, would turn both answers around.

The folder rule also needs plain libraries that no file name rule is documented to catch, so I take libz under /lib and under /usr/lib64. The latter pins that the /usr/lib* variants count as well. For Windows, KERNELBASE.dll in System32 is the system's, while app.exe under Program Files is not. I leave the vdso out, because the documentation names it without saying how a report spells its module name, and I do not want to guess that.

For the stack I need frames on which the two calls really differ. An abort stack would not do, because the fallback skips the abort machinery and could land on the same application frame either way. Instead I take `QString::append(QString const&)` in libQt5Core.so.5, called by `Player::rename(QString const&)` in app, called by `main`. With the path, the site is index 1 and the signature is "Player::rename | main". Without it, all three frames belong to system modules, so the first named frame is the site: index 0, with the signature "QString::append | Player::rename | main".

Today `stacks` would only ever compute the first of these two results for such a stack, because its calls always supply "/usr/lib/app/app". Checking both results on the same frames makes it plain that the path alone causes the difference. The expected values follow from the documented order: the application's innermost frame first, and only then the first named frame past the abort and assert functions.

The program's path is now needed in several tests, so I give it a name, `kExecutable`, and let `stacks` use it too. Its value stays "/usr/lib/app/app", so the existing rows are checked with the same arguments as before. The overview comment mentions the literal path and lists what each test covers, so it has to follow. The library itself needs no change, since the new checks only record behaviour that its header already promises.

@@ -10,8 +10,9 @@
 
 // Checks which frame a report names as the crash site and the signature it groups by, from stacks
 // of Linux and Windows shapes, and how function names are normalised. framesOf turns short text
-// lines into frame objects. The stacks test passes those frames, kModules and the app path
-// "/usr/lib/app/app" to CrashSignature::siteIndex, frameText and compute. The names test covers
+// lines into frame objects. The stacks test passes those frames, kModules and kExecutable to
+// CrashSignature::siteIndex, frameText and compute. unknownExecutable compares one stack with and
+// without kExecutable, and systemModules covers isSystemModule alone. The names test covers
 // normalisedFunction alone, and debugIds covers DumpReader::debugIdFromBuildId. kModules serves as
 // the report's module list for every stacks row.
 const QJsonArray kModules {
@@ -22,6 +23,9 @@
     QJsonObject {{"name", "app.exe"}, {"file", "C:\\Program Files\\App\\app.exe"}},
     QJsonObject {{"name", "KERNELBASE.dll"}, {"file", "C:\\Windows\\System32\\KERNELBASE.dll"}},
 };
+
+// The crashed program, which lies where otherwise only the system's modules do.
+const QString kExecutable = "/usr/lib/app/app";
 
 // "module: function @file:line", "module: +0x1a" (no name), "?: 0x0" (no module)
 QJsonArray framesOf(const QStringList &texts)
@@ -108,14 +112,52 @@
         QFETCH(QString, site);
         QFETCH(QString, signature);
         const QJsonArray stack = framesOf(frames);
-        const int at = CrashSignature::siteIndex(stack, kModules, "/usr/lib/app/app");
+        const int at = CrashSignature::siteIndex(stack, kModules, kExecutable);
         // A negative index means no site, so it compares as an empty string.
         QCOMPARE(at < 0 ? QString() : CrashSignature::frameText(stack.at(at).toObject()), site);
-        const CrashSignature::Signature computed = CrashSignature::compute(stack, kModules, "/usr/lib/app/app");
+        const CrashSignature::Signature computed = CrashSignature::compute(stack, kModules, kExecutable);
         QCOMPARE(computed.text, signature);
         // text and the joined frames are checked against the same value, so text must always be
         // the frames joined with " | ".
         QCOMPARE(computed.frames.join(" | "), signature);
+    }
+
+    // Without the program's path, an app below /usr/lib counts as the system's, and the site is the
+    // first named frame instead of the app's own.
+    void unknownExecutable()
+    {
+        const QJsonArray stack = framesOf(QStringList {"libQt5Core.so.5: QString::append(QString const&)",
+                                                       "app: Player::rename(QString const&) @player.cpp:40", "app: main"});
+        QCOMPARE(CrashSignature::siteIndex(stack, kModules, kExecutable), 1);
+        QCOMPARE(CrashSignature::compute(stack, kModules, kExecutable).text, QString("Player::rename | main"));
+        QCOMPARE(CrashSignature::siteIndex(stack, kModules), 0);
+        QCOMPARE(CrashSignature::compute(stack, kModules).text, QString("QString::append | Player::rename | main"));
+    }
+
+    void systemModules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<bool>("system");
+        QTest::newRow("the program") << "/usr/lib/app/app" << kExecutable << false;
+        QTest::newRow("below the program's folder") << "/usr/lib/app/plugins/libappcore.so" << kExecutable << false;
+        QTest::newRow("the same, program unknown") << "/usr/lib/app/plugins/libappcore.so" << QString() << true;
+        QTest::newRow("under /lib") << "/lib/x86_64-linux-gnu/libz.so.1" << kExecutable << true;
+        QTest::newRow("under /usr/lib64") << "/usr/lib64/libz.so.1" << kExecutable << true;
+        // The runtimes and Qt go by their file names, even when they are shipped with the program.
+        QTest::newRow("Qt beside the program") << "/usr/lib/app/libQt5Core.so.5" << kExecutable << true;
+        QTest::newRow("shipped C++ runtime") << "/opt/app/lib/libstdc++.so.6" << "/opt/app/app" << true;
+        QTest::newRow("shipped library") << "/opt/app/lib/libappcore.so" << "/opt/app/app" << false;
+        QTest::newRow("windows, system") << "C:\\Windows\\System32\\KERNELBASE.dll" << "C:\\Program Files\\App\\app.exe" << true;
+        QTest::newRow("windows, program") << "C:\\Program Files\\App\\app.exe" << "C:\\Program Files\\App\\app.exe" << false;
+    }
+
+    void systemModules()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, executable);
+        QFETCH(bool, system);
+        QCOMPARE(CrashSignature::isSystemModule(path, executable), system);
     }
 
     void names_data()
